The main window tests run New, Load, Merge and the imports, but they never use Annulla or Ripeti afterwards. A command that kept the wrong logbook or the wrong file name for undo would therefore pass. Please cover taking back and redoing New, Load, Merge, the DataTrak import and the UDDF import, checking both the dive list and the file name. Also cover several commands in a row, a Save made after taking New back, and cancelled or failed commands, which must not become undo steps. A wrong name matters because the next Save could overwrite another logbook.

Each of these cases runs a command that puts another logbook in the window, and then looks only at the state right after it. The New case compares the title with untitled.qvl, the merge case compares the list with its expected items, and the DataTrak case checks that the name is untitled. None of them goes on to Annulla1Click or Ripeti1Click, so the way back from these commands is not exercised here.

That way back carries a real risk. The history header says that a step replacing the whole logbook swaps two things, the open logbook and its file name. If a command recorded the name after setting it to untitled.qvl, the dives would come back correctly but under the wrong name. With the opposite mistake, new dives could sit under an old name, and a Save would then write over the old file.

The checks therefore have to look at the list and at nomefile together, both after undo and after redo. Four existing cases need exactly this sequence, so I put it into one private member function of the test class, undo_and_redo. It takes the items and the name expected after undo. It records the present items and name itself before it starts, because those are what redo must bring back.

Recording the present state inside the function also avoids guesses. I do not have to state how an empty new dive appears in the list, or which name a merge keeps when its save dialog is cancelled. Redo only has to give back whatever the command left. The expectation for undo stays explicit at each call, so a wrong restored logbook cannot hide behind a recorded value.

The function also compares the number of directory entries and the number of recorded errors before and after. Undo and redo should neither create a file nor report an error. I compare counts instead of demanding an empty error list, because the UDDF case already has two expected messages recorded when it reaches its successful import.

I call the handlers through run, as most of these cases do, and not through the menu actions. An action that is disabled ignores trigger, so a test using it would mix the state of the menu with the behaviour of the history. How the menu enables and names its undo entries is a separate subject, and I leave it out of these checks. An exception from a handler still reaches the recording error box this way.

The New case gives a concrete example. The logbook saved as a.qvl has one dive placed at Ustica, and Nuovo1Click leaves the name untitled.qvl. At present the case goes straight on to load a.qvl again. With the new call, undo must first show the single item " 1 - Ustica" under the path of a.qvl, and redo must return to untitled.qvl. Only then does the existing reload follow, and it starts from the same state as today.

The merge case needs some care. With the answer Yes, the list after the merge is " 1 - 1", " 2 - 2", which is the same as before it, so the items cannot show whether the merge was taken back. With the answer No, the list grows to four items, and undo must reduce it to those two under in.qvl. I therefore check undo only for No, and a short comment in the loop gives the reason.

The two imports are the commands where the name matters most. The DataTrak import with a cancelled save is untitled, so undo must restore " 1 - 1" under in.qvl, and redo must make it untitled again. The UDDF import is saved at once as saved.qvl. Undo must give back the earlier list and name, and redo must return to the imported dives under saved.qvl, not under untitled.qvl.

A single undo does not prove the order of several steps, so one new case runs three commands in a row: a load of one dive, a load of two dives, and New. Both loads go through in.qvl, because the fixture's load always writes to that file. By the time the first load is restored, the file on disk holds the second logbook. The list " 1 - 1" can then come only from the state kept in memory, and a history that merely read the file again would fail.

That case keeps every list and name as it goes, and it compares them going backwards and then forwards. It also checks the two loaded lists against literal values, " 1 - 1" and then " 1 - 2", " 2 - 3". Without those literals, two loads that wrongly showed the same dives would make the comparisons along the way meaningless.

Another new case follows the damage through to the file. After a load, New and undo, it changes the place of the current dive to "back" and runs Salva1Click with no save answer scripted. If the name were still untitled, the save dialog would have no answer and the error box would receive a message. The case then reads in.qvl and expects "back" at the current position, and it expects in.qvl to be the only entry in the folder. I use corrente for the position, since I do not want to assume which dive is current after an undo.

The last new case concerns commands that do nothing. It loads two dives, then runs cancelled versions of merge, load, both imports and Save as, followed by a truncated logbook for load and merge and a missing file for UDDF. Those last three must give three errors. If any of the eight calls left a step behind, the next undo would return to the same two dives instead of the list present before the load. I begin with a load on purpose, so that there is always a step to take back. Calling undo on an empty history would test something different, and what the handler does there still has to be checked.

All existing checks stay as they are, and the new calls leave each case in the state it had before them. The truncated file is made in the same way as in the neighbouring failure case, ten bytes shorter than written, so the read error there is already an established result. Nothing outside the tests has to change, since both handlers are public members of TMainForm and the fixture already offers load, items and run. I expect these checks to hold with the program as it stands, because they follow from what the history header promises.

@@ -3,6 +3,24 @@
 
 class MainWindowTest : public FormFixture {
     Q_OBJECT
+
+private:
+    // "Annulla" brings back the list and the file name from before the last command, and
+    // "Ripeti" the command's own again. Neither writes a file nor reports an error.
+    void undo_and_redo(const QStringList& items_before, const QString& name_before) {
+        const QStringList items_done = items();
+        const QString name_done = form->nomefile;
+        const size_t entries = dir->entry_count();
+        const size_t reported = errors.messages.size();
+        run(&TMainForm::Annulla1Click);
+        QCOMPARE(items(), items_before);
+        QCOMPARE(form->nomefile, name_before);
+        run(&TMainForm::Ripeti1Click);
+        QCOMPARE(items(), items_done);
+        QCOMPARE(form->nomefile, name_done);
+        QCOMPARE(dir->entry_count(), entries);
+        QCOMPARE(errors.messages.size(), reported);
+    }
 
 private slots:
     // Without a profile a click cannot show the graph, but Tab and Shift+Tab move on.
@@ -60,6 +78,7 @@
         run(&TMainForm::Salva1Click);
         run(&TMainForm::Nuovo1Click);
         QCOMPARE(form->windowTitle(), QString("Quorvel >>> untitled.qvl"));
+        undo_and_redo(QStringList{" 1 - Ustica"}, a);
         files->open = {a};
         run(&TMainForm::Carica1Click);
         QCOMPARE(items(), QStringList{" 1 - Ustica"});
@@ -86,6 +105,8 @@
             files->save = {std::nullopt};
             run(&TMainForm::Merge1Click);
             QCOMPARE(items(), items_after);
+            // After Yes the list is the same as before, so it cannot show the merge taken back.
+            if (!only_different) undo_and_redo(QStringList{" 1 - 1", " 2 - 2"}, q(*dir / "in.qvl"));
         }
     }
 
@@ -112,6 +133,70 @@
         QCOMPARE(dir->entry_count(), size_t(1));
     }
 
+    // A cancelled or failed command is no step: "Annulla" after it takes back the load
+    // that came before.
+    void cancelledOrFailedCommandsAreNoStepToTakeBack() {
+        const QStringList at_start = items();
+        load(dives_on({1, 2}));
+        const auto truncated = *dir / "t.qvl";
+        dives_on({1, 2, 3}).Scrivi(truncated);
+        std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) - 10);
+        question->answers = {std::nullopt, true};
+        files->open = {std::nullopt, std::nullopt, std::nullopt, q(truncated), q(*dir / "missing.uddf"), q(truncated)};
+        files->save = {std::nullopt};
+        for (auto h : {&TMainForm::Merge1Click, &TMainForm::Carica1Click, &TMainForm::ConvertidaDataTrak1Click,
+                       &TMainForm::ImportadaUDDF1Click, &TMainForm::SalvaCome1Click, &TMainForm::Carica1Click,
+                       &TMainForm::ImportadaUDDF1Click, &TMainForm::Merge1Click})
+            run(h);
+        QCOMPARE(errors.messages.size(), size_t(3));
+        QVERIFY(question->answers.empty() && files->open.empty() && files->save.empty());
+        undo_and_redo(at_start, QString("untitled.qvl"));
+    }
+
+    // Commands in a row are taken back newest first and done again oldest first. The
+    // logbooks come from memory: "in.qvl" holds only the second one by then.
+    void commandsInARowAreTakenBackInOrder() {
+        std::vector<QStringList> shown{items()};
+        std::vector<QString> names{form->nomefile};
+        const auto remember = [&] {
+            shown.push_back(items());
+            names.push_back(form->nomefile);
+        };
+        load(dives_on({1}));
+        remember();
+        load(dives_on({2, 3}));
+        remember();
+        run(&TMainForm::Nuovo1Click);
+        remember();
+        QCOMPARE(shown[1], QStringList{" 1 - 1"});
+        QCOMPARE(shown[2], (QStringList{" 1 - 2", " 2 - 3"}));
+        for (size_t i = shown.size() - 1; i-- > 0;) {
+            run(&TMainForm::Annulla1Click);
+            QCOMPARE(items(), shown[i]);
+            QCOMPARE(form->nomefile, names[i]);
+        }
+        for (size_t i = 1; i < shown.size(); ++i) {
+            run(&TMainForm::Ripeti1Click);
+            QCOMPARE(items(), shown[i]);
+            QCOMPARE(form->nomefile, names[i]);
+        }
+        QVERIFY(errors.messages.empty());
+    }
+
+    // With New taken back, Save writes to the file of the logbook brought back, without asking.
+    void saveAfterTakingBackNewWritesTheFormerFile() {
+        load(dives_on({1, 2}));
+        run(&TMainForm::Nuovo1Click);
+        run(&TMainForm::Annulla1Click);
+        form->logbook().set_posto("back");
+        run(&TMainForm::Salva1Click);
+        QVERIFY(errors.messages.empty());
+        Clogbook saved(2);
+        saved.Leggi(*dir / "in.qvl");
+        QCOMPARE(saved.immersioni[form->logbook().corrente].posto, std::string("back"));
+        QCOMPARE(dir->entry_count(), size_t(1));
+    }
+
     // An import has no file until saved: a later Save must not overwrite the logbook open before.
     void dataTrakImportWithCancelledSaveIsUntitled() {
         load(dives_on({1}));
@@ -121,6 +206,7 @@
         run(&TMainForm::ConvertidaDataTrak1Click);
         QVERIFY(files->save.empty() && errors.messages.empty());
         QCOMPARE(form->nomefile, QString("untitled.qvl"));
+        undo_and_redo(QStringList{" 1 - 1"}, q(*dir / "in.qvl"));
     }
 
     // "Importa da UDDF...": a failure keeps the logbook and its name; a success takes its
@@ -148,6 +234,7 @@
         Clogbook saved(3);
         saved.Leggi(*dir / "saved.qvl");
         QCOMPARE(saved.immersioni[2].posto, std::string("9"));
+        undo_and_redo(before, name);
 
         form->ImportadaUDDF1->trigger();  // the save dialog cancelled: the import stays, untitled
         QCOMPARE(items().size(), 3);
